When the systemd user manager or `systemctl` fails in the schedule tests, the failure gets lost. If the manager ends at once, the test still waits the whole start-up deadline and then gives a reason with no detail. If listing the timers fails, the result looks like a list with no timers. If the service's exit status cannot be read, it counts as 0, which is success. Make a manager that ends early be noticed promptly, with its own words in the reason, and make unanswered questions never pass for good results, so that a green test means something.

These helpers share one weakness: a failure of the manager or of `systemctl` turns into silence, and the silence reads as something harmless. I see it in three places: the start of the user manager, the list of timers, and the wait for the service's run. The cause differs in each, but the purpose is the same, so I treat them together.

In the constructor the loop sleeps with `QThread::msleep(100)` and then asks `m_process.state()`. `QProcess` only learns that its child ended, and only collects the child's output, while an event loop runs or one of its own wait functions is called. The constructor blocks the thread and calls neither on `m_process`, and the `QProcess` inside `systemctl` serves only itself. So the state stays `Starting`, the `NotRunning` branch is never taken, and `readAll()` finds an empty buffer. Suppose `unshare` is refused permission and exits with status 1 after writing its message. Today the loop runs out its 20000 ms and `m_problem` is just "the user manager did not start: " with nothing behind it.

The simplest cure is to let `m_process.waitForFinished(100)` be the pause between attempts. It keeps the same pace while the manager lives, it reads what the manager writes, and it returns early when the process ends. In the same example the next pass sees `NotRunning` and leaves the loop, and the problem reads "the user manager ended, status 1: " followed by the message from `unshare`. Calling `processEvents` would also work, but it needs an application object that a test binary probably does not have, so I prefer the wait that `QProcess` offers itself.

Once the state is reliable, the reason can tell cases apart. A manager still running at the deadline did not answer in time, which is different from one that ended. A program that never started has no meaningful exit code, so for `FailedToStart` I use `errorString()` instead of reporting a status of 0. In each case whatever output was collected follows. The problem text is probably what a skipped test shows, so this is where somebody on an unfamiliar machine looks first.

`timers()` ignores the result of `systemctl` and returns `out`, which is empty when the call times out. A check that a timer is listed fails on that, which is fine, but a check that a removed timer is no longer listed passes without the manager having said anything. I make the failed call a test failure inside `timers()` with `EXPECT_TRUE`, so callers keep getting a `QString` and need no change. An empty schedule is still fine, because I judge by the success of the command and not by whether its text is empty.

For that failure to be useful it needs a reason, and `systemctl` currently drops standard error. I give it an optional `why` after `out`, the way `IniFile` reports its reasons, filled with standard error when the process ended and with `errorString()` when it did not. Existing calls compile as before. I do not print standard error on every call, since the start-up loop may fail a few times before the manager is ready and that would only be noise.

`waitForRun` has the most misleading case. It ends with `toInt()` on the text of `ExecMainStatus`, and `QString().toInt()` is 0, so an unreadable status comes back as a successful run. The state test has a similar hole: an empty `ActiveState` is neither "activating" nor "active", so it counts as ended. With `exited` at "81234567", `state` at "inactive" and an empty status, the function returns 0 today. I accept only "inactive" or "failed" as an end, and return the status only when `toInt` reports that it parsed a number.

When a read fails during that wait I ask again and do not fail at once, because a single missed answer while polling says nothing about the run. The same example then carries on to the next pass and returns the real status, or -1 when the 120000 ms are over. A status of "1" still returns 1 and "0" still returns 0. This is also why `property()` stays as it is: an empty answer is something the poll can handle, whereas a failure raised there would break the retry. What the tests should pin down is unchanged: a finished run gives 0, and a removed timer is absent from a list that was really read.

@@ -51,12 +51,20 @@
                                     "mount -t tmpfs tmpfs /run/systemd && mkdir -p "
                                     "/run/systemd/system && exec " +
                                         manager + " --user"});
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(100))
+        // The pause is the process's own wait: with no event loop running, only that reads
+        // what the manager writes and notices that it ended.
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); m_process.waitForFinished(100))
             if (QFile::exists(runtime() + "/systemd/private") && systemctl({"show-environment"}))
                 return;
             else if (m_process.state() == QProcess::NotRunning)
                 break;
-        m_problem = "the user manager did not start: " + QString::fromUtf8(m_process.readAll());
+        if (m_process.state() != QProcess::NotRunning)
+            m_problem = "the user manager did not answer in time: ";
+        else if (m_process.error() == QProcess::FailedToStart)
+            m_problem = "unshare did not start: " + m_process.errorString();
+        else
+            m_problem = QString("the user manager ended, status %1: ").arg(m_process.exitCode());
+        m_problem += QString::fromUtf8(m_process.readAll());
     }
     ~UserManager()
     {
@@ -72,13 +80,18 @@
     const QProcessEnvironment& environment() const { return m_environment; }
     QString unitFolder() const { return m_base + "/home/.config/systemd/user"; }
 
-    // systemctl --user; its standard output in *out.
-    bool systemctl(const QStringList& arguments, QString* out = nullptr) const
+    // systemctl --user; its standard output in *out, what it says went wrong in *why.
+    bool systemctl(const QStringList& arguments, QString* out = nullptr,
+                   QString* why = nullptr) const
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start("systemctl", QStringList{"--user"} + arguments);
-        if (!process.waitForFinished(60000))
+        const bool ended = process.waitForFinished(60000);
+        if (why)
+            *why = ended ? QString::fromUtf8(process.readAllStandardError())
+                         : process.errorString();
+        if (!ended)
             return false;
         if (out)
             *out = QString::fromUtf8(process.readAllStandardOutput());
@@ -90,11 +103,14 @@
         systemctl({"show", "-p", name, "--value", unit}, &out);
         return out.trimmed();
     }
-    // The timers the manager lists.
+    // The timers the manager lists. A list that cannot be read fails the test: empty, it
+    // would pass for one the timer was taken from.
     QString timers() const
     {
         QString out;
-        systemctl({"list-timers", "--all", "--no-pager"}, &out);
+        QString why;
+        EXPECT_TRUE(systemctl({"list-timers", "--all", "--no-pager"}, &out, &why))
+            << "systemctl list-timers: " << why.toStdString();
         return out;
     }
 
@@ -142,14 +158,20 @@
     return text;
 }
 
-// Waits for the service's run to end; its exit status, or -1.
+// Waits for the service's run to end; its exit status, or -1 when no end or no status was told
+// in time. A property that could not be read is empty: it is asked again, never taken for an
+// end or for status 0.
 int waitForRun(const UserManager& manager, const QString& service)
 {
     for (QDeadlineTimer deadline(120000); !deadline.hasExpired(); QThread::msleep(200)) {
         const QString exited = manager.property(service, "ExecMainExitTimestampMonotonic");
         const QString state = manager.property(service, "ActiveState");
-        if (exited != "0" && !exited.isEmpty() && state != "activating" && state != "active")
-            return manager.property(service, "ExecMainStatus").toInt();
+        if (exited.isEmpty() || exited == "0" || (state != "inactive" && state != "failed"))
+            continue;
+        bool told = false;
+        const int status = manager.property(service, "ExecMainStatus").toInt(&told);
+        if (told)
+            return status;
     }
     return -1;
 }
